The distort tests always ask for a thread count of one or more. The count that DistortStep uses when the caller gives none, one thread per 4 K pixels of the box up to eight, is never run. The boxes are also too small for that rule to reach a second thread. Please cover the automatic count wherever the tests compare step results, with boxes that range from less than one thread's share to beyond the cap of eight. Include a drag whose box size changes from step to step. The bytes must match those at explicit counts.

DistortStep declares its threads parameter with a default of 0. The header defines 0 as one thread per 4 K pixels of the box, up to eight. It also promises that the bytes are the same at any count. A caller that simply leaves the argument out therefore gets a count derived from the box, and that is the mode I want these tests to run.

At present they do not. The comparison with the spans written one by one loops over 1, 2, 3 and 8 threads. The test with a centre outside the layer loops over 1 and 4, and the test with a kept scratch loops over 2, 5 and 8. No list contains 0, so a mistake in choosing the count, or in splitting the rows by it, passes unnoticed.

Adding 0 to those lists is necessary but not enough, because of the box sizes. In the first test the largest box has half sizes 12 and 25, which is 25 by 51 or 1275 pixels. With a centre outside the layer the half size is 20, so a box holds at most 41 by 41 or 1681 pixels. In the scratch test the largest box has half sizes 25 and 30, which gives 51 by 61 or 3111 pixels.

All of these are below 4096. With the present boxes a count of 0 would probably always come out as the calling thread alone, which the count of 1 already exercises. The lists would look complete while the interesting part of the rule stayed untested. So each comparison needs at least one box with two shares of pixels, as well as the 0.

For the first test I add a step from (60, 50) to (61, 48) with half sizes 55 and 45. Its box covers columns 6 to 116 and rows 3 to 93, so it stays inside the 120 by 100 layer. That matters because the reference that writes span by span does not clamp. The box has 111 by 91 or 10101 pixels, more than two shares of 4096, where the present table stops at 1275.

For the centre outside the layer I keep the four existing positions at half size 20 and repeat them at half size 90. With the centre at (-5, 50) the larger box is cut to columns 0 to 85 and all 100 rows, which is 8600 pixels. The other three positions give 8500, 10440 and 10320. All four exceed 8192, so the automatic count should reach at least two threads there.

I write these cases as a table of MOVE values instead of adding a loop over half sizes. The table carries the old centre, the new one and the half sizes together, and the body of the test keeps its shape. The trace then also has to name the half size, because each centre now occurs twice and a failure message with the centre alone would be ambiguous.

The scratch test gains two steps at the end of its drag: one to (62, 52) with half sizes 60 and 48, then a small one with half sizes 4 and 4. Without a repeat the large box is cut at the right and bottom to 118 by 96, or 11328 pixels. So at count 0 the kept scratch meets a box of two shares between small ones. The drag runs twice, so the large box also comes back after the workers have been kept.

A layer of 120 by 100 has only 12000 pixels, so it can never reach the cap of eight threads. That needs 32768 pixels in one box. I therefore add one test on a layer of 420 by 320. Making the shared layers of the existing tests larger would also work, but it would make every combination of depth, repeat and count slower to compare for the sake of one mode.

The new test plays a drag of six steps. The first box is 41 by 31 or 1271 pixels, the next is 161 by 141 or 22701, and the third is 341 by 261 or 89001, far beyond eight shares. Then come boxes of 9801, 32361 and 475 pixels. The picked count should therefore rise to the cap and fall again, which is what resizing the box between steps does to a caller that leaves the count out.

Two layers follow that drag beside the reference. One calls DistortStep without the trailing arguments, which pins down the default itself. The other passes 0 with one scratch kept for all the steps. After every step both are compared with the spans written one by one, so a failure names the step where the bytes first part instead of only showing a wrong final image.

I considered asserting the number of threads that really run, but nothing in the header reports it. Deducing it from the scratch's workers would tie the test to how the threads are kept. The documented contract is about the bytes, so I check those. What I can check is the test data: the smallest box must stay below one share, and the largest must exceed eight.

For that I need the size of a box after it is cut at the layer, so a small helper computes it. The helper also guards the reference in the new test: if the cut size differs from the full size, the box leaves the layer and the unclamped reference is not valid for it. The share of 4096 and the cap of eight become named constants next to it. If the rule changes in the program, these constants have to be revisited by hand.

The random layers of the new test come from a helper that seeds its own generator, so three layers with the same seed start with the same bytes. At the end the reference is compared with its starting bytes and must differ, so a drag that does nothing cannot pass as agreement. The existing checks all stay, and the opening comment now mentions the picked count as well.

@@ -1,11 +1,13 @@
 // The distort step's bands of rows on worker threads: the same bytes as the
-// spans written one by one into the layer, at every thread count.
+// spans written one by one into the layer, at every thread count asked for
+// and at the count the step picks from its box when none is asked for.
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/DistortTool.h"
 #include "tools/selection/Warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -51,17 +53,42 @@
     image.WriteRow(row.data(), y);
   }
 }
+
+// A layer of random pixels; the same seed gives the same bytes.
+auto RandomFixture(int bits, int width, int height, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  auto image = MakeFixture(bits, width, height);
+  FillRandom(*image, rng);
+  return image;
+}
+
+// A step called with 0 threads, or without a count, takes one thread per
+// kPixelsPerThread pixels of its box, up to kMostThreads.
+constexpr int kPixelsPerThread = 4096;
+constexpr int kMostThreads = 8;
+
+// The pixels of a step's box, cut at a layer of width x height.
+int BoxPixels(const MOVE& m, int width, int height)
+{
+  const int left = std::max<int>(m.n.x - m.mx, 0), right = std::min<int>(m.n.x + m.mx, width - 1);
+  const int top = std::max<int>(m.n.y - m.my, 0), bottom = std::min<int>(m.n.y + m.my, height - 1);
+  return (right - left + 1) * (bottom - top + 1);
+}
 } // namespace
 
 TEST(DistortThreadsTest, BandsOnWorkersGiveTheBytesOfTheSpansWrittenOneByOne)
 {
   // Moves in every direction, some making reflex quarters (split into
   // triangles that overlap along their diagonal), boxes wider than high and
-  // the other way round.
+  // the other way round. The last box is large enough for the step to pick
+  // more than one thread by itself.
   const MOVE moves[] = {
       {{60, 50}, {66, 52}, 20, 14}, {{60, 50}, {41, 37}, 20, 14}, {{60, 50}, {60, 61}, 12, 25},
       {{60, 50}, {47, 59}, 15, 15}, {{60, 50}, {79, 50}, 20, 3},  {{60, 50}, {60, 50}, 9, 9},
-  };
+      {{60, 50}, {61, 48}, 55, 45},
+  };
+  ASSERT_GE(BoxPixels(moves[std::size(moves) - 1], 120, 100), 2 * kPixelsPerThread);
   for (const int bits : {24, 8})
     for (const MOVE& m : moves)
     {
@@ -76,7 +103,8 @@
       {
         ASSERT_NE(ImageBytes(*want), before);
       }
-      for (const int threads : {1, 2, 3, 8})
+      // 0: the count the step picks from the box.
+      for (const int threads : {0, 1, 2, 3, 8})
       {
         auto got = MakeFixture(bits, 120, 100);
         rng.seed(9);
@@ -92,17 +120,28 @@
 // the layer, whatever the thread count.
 TEST(DistortThreadsTest, ACentreOutsideTheLayerWritesOnlyInsideIt)
 {
-  for (const POINT n : {POINT{-5, 50}, POINT{125, 50}, POINT{60, -4}, POINT{60, 104}})
-  {
-    SCOPED_TRACE(testing::Message() << n.x << ", " << n.y);
+  // The small boxes are one thread's work; the large ones, cut at the layer,
+  // still hold enough pixels for the step to pick more threads itself.
+  const MOVE moves[] = {
+      {{20, 50}, {-5, 50}, 20, 20}, {{20, 50}, {125, 50}, 20, 20}, {{20, 50}, {60, -4}, 20, 20},
+      {{20, 50}, {60, 104}, 20, 20}, {{20, 50}, {-5, 50}, 90, 90}, {{20, 50}, {125, 50}, 90, 90},
+      {{20, 50}, {60, -4}, 90, 90}, {{20, 50}, {60, 104}, 90, 90},
+  };
+  for (const MOVE& m : moves)
+  {
+    SCOPED_TRACE(testing::Message() << m.n.x << ", " << m.n.y << ", half size " << m.mx);
+    if (m.mx == 90)
+    {
+      ASSERT_GE(BoxPixels(m, 120, 100), 2 * kPixelsPerThread);
+    }
     CToolBench bench;
     std::vector<BYTE> first;
-    for (const int threads : {1, 4})
+    for (const int threads : {1, 4, 0})
     {
       std::mt19937 rng(5);
       auto image = MakeFixture(24, 120, 100);
       FillRandom(*image, rng);
-      DistortStep(*image, {20, 50}, n, 20, 20, threads);
+      DistortStep(*image, m.o, m.n, m.mx, m.my, threads);
       if (first.empty())
         first = ImageBytes(*image);
       else
@@ -114,14 +153,16 @@
 // A drag keeps one scratch for all its steps, its buffers and its worker
 // threads: boxes growing and shrinking (so more or fewer bands than the
 // workers kept), cut at the layer's end, and on a layer with a repeat (the
-// direct path) leave the bytes of one-thread steps with fresh buffers.
+// direct path) leave the bytes of one-thread steps with fresh buffers. With
+// 0 threads the step picks the count anew for each box.
 TEST(DistortThreadsTest, AScratchKeptAcrossStepsGivesTheBytesOfFreshBuffers)
 {
   const MOVE steps[] = {
       {{60, 50}, {66, 52}, 20, 14}, {{66, 52}, {70, 49}, 6, 5},   {{70, 49}, {58, 60}, 25, 30},
       {{58, 60}, {110, 60}, 15, 9}, {{110, 60}, {114, 92}, 9, 12}, {{114, 92}, {100, 80}, 3, 3},
-  };
-  for (const int threads : {2, 5, 8})
+      {{100, 80}, {62, 52}, 60, 48}, {{62, 52}, {60, 50}, 4, 4},
+  };
+  for (const int threads : {0, 2, 5, 8})
     for (const int repeat : {0, 3})
       for (const int bits : {24, 8})
       {
@@ -143,6 +184,51 @@
       }
 }
 
+// A drag that leaves the count to the step: its boxes go from less than one
+// thread's share of pixels to more than the most threads' shares and back,
+// so the count changes on the way. Steps with fresh buffers and steps with a
+// kept scratch both leave the bytes of the spans written one by one.
+TEST(DistortThreadsTest, ACountPickedFromEachBoxGivesTheBytesOfTheSpansWrittenOneByOne)
+{
+  const int width = 420, height = 320;
+  const MOVE steps[] = {
+      {{200, 150}, {206, 146}, 20, 15}, {{206, 146}, {215, 158}, 80, 70}, {{215, 158}, {205, 152}, 170, 130},
+      {{205, 152}, {198, 160}, 60, 40}, {{198, 160}, {110, 95}, 100, 80}, {{110, 95}, {114, 92}, 12, 9},
+  };
+  int fewest = width * height, most = 0;
+  for (const MOVE& s : steps)
+  {
+    const int pixels = BoxPixels(s, width, height);
+    // StepSpanBySpan does not clamp: no box may be cut.
+    ASSERT_EQ(pixels, (2 * s.mx + 1) * (2 * s.my + 1)) << s.n.x << ", " << s.n.y;
+    fewest = std::min(fewest, pixels);
+    most = std::max(most, pixels);
+  }
+  ASSERT_LT(fewest, kPixelsPerThread);
+  ASSERT_GT(most, kMostThreads * kPixelsPerThread);
+
+  for (const int bits : {24, 8})
+  {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CToolBench bench;
+    auto want = RandomFixture(bits, width, height, 21);
+    auto fresh = RandomFixture(bits, width, height, 21);
+    auto kept = RandomFixture(bits, width, height, 21);
+    const std::vector<BYTE> before = ImageBytes(*want);
+    DISTORTSCRATCH scratch;
+    for (const MOVE& s : steps)
+    {
+      SCOPED_TRACE(testing::Message() << s.n.x << ", " << s.n.y);
+      StepSpanBySpan(*want, s.o, s.n, s.mx, s.my);
+      ASSERT_TRUE(DistortStep(*fresh, s.o, s.n, s.mx, s.my));
+      ASSERT_TRUE(DistortStep(*kept, s.o, s.n, s.mx, s.my, 0, &scratch));
+      ASSERT_EQ(ImageBytes(*fresh), ImageBytes(*want)) << "fresh buffers";
+      ASSERT_EQ(ImageBytes(*kept), ImageBytes(*want)) << "kept scratch";
+    }
+    EXPECT_NE(ImageBytes(*want), before);
+  }
+}
+
 // The kept workers run every unit exactly once at each run, whatever the
 // thread count asked from run to run; a unit that throws on any thread
 // reaches the caller, and the workers take the next run as before.
